The tests for the commands that delete or replace a station's data mostly check what has to go, and hardly check what has to stay. A document removal that wiped another deal's documents, a rebuild that lost deals, or a restore that brought back the wrong ones could pass unnoticed. Make these tests say which deals and documents survive the document removal, Rebuild All and Restore. Also cover a restore after deals were changed or deleted since the backup, with a second company's deals left alone. This matters because such a loss cannot be undone.

The commands covered here share one property: they delete or overwrite data that a clerk cannot type in again. A test of such a command has two halves, namely that the right things go and that everything else stays. I read the checks for the document removal, Rebuild All and Restore with the second half in mind, and it is thin in all three. I want to fill it in without weakening any check that exists.

The document removal is the clearest case. The test saves one bundle for the deal D0000001, writes its BundleId into the image INI file, and later expects the folder, the bundle and the INI value to be gone. No other deal has documents at that moment. A removal that emptied the whole image folder, or dropped every bundle in the store, would satisfy those three checks just as well as a correct one.

I therefore give a second deal, D0000002, a page, a bundle and an INI entry of its own before the removal runs. Afterwards its page must still read "other page", its bundle must still be known to the store, and its INI value must still equal otherBundleId. With a removal that ignores its control argument, the present checks pass, while each of the new ones can fail and so name the place that was wrongly cleared.

The existing check on the store relies on Status leaving BundleId empty for a bundle that is gone. That is only meaningful if Status fills the field for a bundle that is held, and nothing near those lines shows that it does. So I ask for the first deal's bundle once before the removal and assert that the id is not empty. The later empty answer then proves a change, and the non-empty answer for the second deal is a real result too.

I make only documents for the second deal and no row in the registration table. The entry form is opened for the first deal, and it may well narrow what RegTbl can reach, so a Locate on another control number could fail for a reason that has nothing to do with the removal. The folder, the store and the INI file can be read without that table. The consequence is that the second deal's row is not covered here, and the comment in the test says that only the documents are made.

Rebuild All has a similar hole. After the answer Yes, the test counts one log viewer and looks at messages and log text, but it does not look at a deal. Repairing a table probably involves copying rows, and a repair that produced an empty but sound table could still write a satisfying log. I insert B0000001 and B0000002 after the No step and expect exactly these two after the Yes step. The tables are healthy, so any missing row is plainly a fault.

For Restore, the present checks compare row counts. After No the count must be 3, and after Yes it must be 2. Take a faulty restore that merges badly and ends up with 00000001 and 00000003: the count is 2, so the present line passes although a deal of the backup is lost and a later one has survived. With the control numbers compared, the expected list is 00000001 and 00000002, and that faulty result fails with both lists printed.

The comparison needs the control numbers in a fixed order, so I add a small helper, DealControls, beside the other file helpers. It takes a company folder, asks RowCount for the size and then reads one Control at a time, ordered by Control. A list equality implies the count, so replacing the two RowCount lines loses nothing. An empty table gives an empty list, which also fails plainly against an expected list.

I considered a filtered RowCount for each control number instead. That works, but each test would need several lines, and a failure would only report 0 instead of 1. Reading the numbers in a single query with an aggregate would be shorter, but the order of concatenated values is a weaker promise than ORDER BY with LIMIT and OFFSET. One query per row is no concern with two or three deals in the table.

The helper takes a folder and not a TDatabase reference on purpose. ForFolder returns the shared database of that folder, and the shared one can be released and made again. I do not know whether a rebuild does so, hence asking for the database afresh on each call is the careful choice. It also lets the same helper read a second company's folder without further preparation.

One more gap concerns what a restore undoes. The only change to the deals that the existing test makes after the backup is to add one, so the one difference in them it can see is a row that has to disappear. A restore also has to bring back a deleted deal and reset a changed one. These take a different path in any implementation that merges rows: one that only removed newer rows would pass with an added deal and fail with a deleted or a changed deal.

So I add a test that backs up 00000001 and 00000002, both with status I, then sets the first to P and deletes the second. Before the restore the list holds only 00000001, which I assert so that the test cannot pass because the deletion never took effect. After the restore both control numbers must be there, and the first must have status I again. A restore that left the table alone fails on both counts.

The same test creates the tables of a second company in its own folder, puts 00000009 in before the backup and adds 00000010 after it. Both must be there at the end. If the restore reached beyond the current company and took the data folder back to the time of the backup, 00000010 would be gone. Only the first company is made current, since a restore is about the current one, and that keeps the dialogs the same as in the neighbouring test.

The dialogs follow the pattern already used for restores: the file dialog selects the archive both times, the password dialog is accepted, and the warning gets a queued Yes. I assert that the archive exists after the backup and that two messages were shown by the restore, because without these the later checks would blame the wrong step. Nothing in the program has to change for any of this. If one of the new checks fails, the command itself needs attention and not the expectation.

@@ -66,6 +66,20 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The control numbers of a company's deals in ascending order, so that a check can say which deals
+// are there and not only how many. The database is asked for on each call, because a command under
+// test may have closed the one used before.
+QStringList DealControls(const QString& companyFolder) {
+    TDatabase& db = TDatabase::ForFolder(companyFolder);
+    const qint64 count = db.RowCount("QzRegt");
+    QStringList controls;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString sql = QString("SELECT Control FROM QzRegt ORDER BY Control LIMIT 1 OFFSET %1").arg(i);
+        controls << db.SelectValue(sql).toString();
+    }
+    return controls;
 }
 
 // A started station with its main window; the stand-in communications library knows CMF01 /
@@ -473,6 +487,22 @@
     // row gets its id below. Together with the image folder these are the places the removal has
     // to clear.
     TProfileIniFile(Startup->App().ImageDataIniFile()).WriteString(control, "BundleId", bundleId);
+    // The store fills in the id of a bundle it holds, so the empty id looked for after the removal
+    // is a real change.
+    TGatewireDocStore::TBundle held;
+    store.Status(control, bundleId, held);
+    ASSERT_FALSE(held.BundleId.isEmpty());
+
+    // Documents of a second deal that is not backed out; only the documents are made, not its row.
+    // The removal must not reach them in any of the three places.
+    const QString otherControl = "D0000002";
+    const QString otherFolder = Startup->App().ImageDataPath() + otherControl;
+    Write(otherFolder + "/B.JPEG", "other page");
+    QString otherBundleId;
+    TGatewireDocStore::TBundle otherSaved;
+    ASSERT_EQ(store.Save(otherControl, otherBundleId, otherFolder, {"B.JPEG"}, {"B"}, false, otherSaved), "");
+    ASSERT_FALSE(otherBundleId.isEmpty());
+    TProfileIniFile(Startup->App().ImageDataIniFile()).WriteString(otherControl, "BundleId", otherBundleId);
 
     TRegDataModule* dm = Startup->RegDataModule();
     ASSERT_NE(dm, nullptr);
@@ -500,6 +530,12 @@
     store.Status(control, bundleId, left);
     EXPECT_TRUE(left.BundleId.isEmpty()) << "the bundle is gone from the service";
     EXPECT_TRUE(TProfileIniFile(Startup->App().ImageDataIniFile()).ReadString(control, "BundleId").isEmpty());
+    // The other deal keeps its page, its bundle and its entry in the INI file.
+    EXPECT_EQ(Read(otherFolder + "/B.JPEG"), "other page");
+    TGatewireDocStore::TBundle kept;
+    store.Status(otherControl, otherBundleId, kept);
+    EXPECT_FALSE(kept.BundleId.isEmpty()) << "the other deal's bundle stays in the service";
+    EXPECT_EQ(TProfileIniFile(Startup->App().ImageDataIniFile()).ReadString(otherControl, "BundleId"), otherBundleId);
     // Positions on the deal again so that the fields are read from its row as the removal left it.
     ASSERT_TRUE(dm->RegTbl.Locate("Control", control));
     EXPECT_TRUE(dm->RegTbl.FieldByName("MarlowL2").AsString().isEmpty());
@@ -530,10 +566,14 @@
     EXPECT_EQ(Messages.Shown()[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(viewed, 0) << "No: nothing is done";
 
+    // Deals in a healthy table, which the rebuild has to keep.
+    const QString company = Startup->App().Company().CompanyPath();
+    TDatabase::ForFolder(company).ExecSQL("INSERT INTO QzRegt (Control) VALUES ('B0000001'), ('B0000002')");
     Messages.Clear();
     Messages.QueueAnswer(mrYes);
     Window->Action(MainActions::RebuildAll)->trigger();
     EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(DealControls(company), (QStringList{"B0000001", "B0000002"})) << "the rebuild keeps the deals";
     EXPECT_FALSE(Messages.Texts().contains("No log information available")) << Messages.Texts().join("; ").toStdString();
     EXPECT_TRUE(shown.contains("Rebuild All of MOTORS 1")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("NO REBUILD REQUIRED") || shown.contains("REBUILD")) << shown.toStdString();
@@ -592,6 +632,50 @@
     // The archive's name in the viewer shows that the menu command reads the log this restore
     // wrote.
     EXPECT_TRUE(shown.contains("round.zip")) << shown.toStdString();
+}
+
+// A restore undoes more than added deals: a deal changed since the backup reads as it did then, and
+// a deleted one is there again. The deals of a company that is not the current one stay as they are.
+TEST_F(ToolsCommandsTest, ARestoreUndoesChangesAndDeletionsOfTheCurrentCompanyAlone) {
+    const QString company = MakeCompany();
+    TToolsWiring tools(*Startup, *Window);
+    const QString archive = company + "/Backup/changes.zip";
+    TDatabase::ForFolder(company).ExecSQL(
+        "INSERT INTO QzRegt (Control, TransactionStatus) VALUES ('00000001', 'I'), ('00000002', 'I')");
+    // Only the folder and the tables of the second company are needed; it is never made current.
+    const QString otherCompany = Startup->App().DataPath() + "Company 2";
+    TEditorServices::Current().CreateCompanyTables(otherCompany);
+    TDatabase::ForFolder(otherCompany).ExecSQL("INSERT INTO QzRegt (Control) VALUES ('00000009')");
+
+    // The backup and the restore both get the archive from their file dialog.
+    auto pick = TModalCloser::Answer<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(archive);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    CloseModalsLater();
+    Window->Action(MainActions::Backup)->trigger();
+    ASSERT_TRUE(QFile::exists(archive)) << Messages.Texts().join("; ").toStdString();
+
+    TDatabase::ForFolder(company).ExecSQL("UPDATE QzRegt SET TransactionStatus = 'P' WHERE Control = '00000001'");
+    TDatabase::ForFolder(company).ExecSQL("DELETE FROM QzRegt WHERE Control = '00000002'");
+    TDatabase::ForFolder(otherCompany).ExecSQL("INSERT INTO QzRegt (Control) VALUES ('00000010')");
+    // Shows that there is something to undo.
+    ASSERT_EQ(DealControls(company), QStringList{"00000001"});
+
+    Messages.Clear();
+    Messages.QueueAnswer(mrYes);
+    auto code = TModalCloser::Answer<TPasswordDlg>([](TPasswordDlg& dlg) { dlg.accept(); });
+    tools.RestoreItemClick();
+    // The warning and the report of what was put back.
+    ASSERT_EQ(Messages.Texts().size(), 2) << Messages.Texts().join("; ").toStdString();
+    EXPECT_EQ(DealControls(company), (QStringList{"00000001", "00000002"})) << "the deleted deal is back";
+    EXPECT_EQ(TDatabase::ForFolder(company)
+                  .SelectValue("SELECT TransactionStatus FROM QzRegt WHERE Control = '00000001'")
+                  .toString(),
+              "I")
+        << "the changed deal reads as it did at the backup";
+    // The deal added there after the backup would be missing if the restore had reached this folder.
+    EXPECT_EQ(DealControls(otherCompany), (QStringList{"00000009", "00000010"}));
 }
 
 // The station's own backup from before the accounting interface's tables appeared (they are
@@ -629,7 +713,7 @@
     CloseModalsLater();
     tools.RestoreItemClick();
     // Two deals from before the backup and one made after it: all three are still there after No.
-    EXPECT_EQ(db.RowCount("QzRegt"), 3) << "No: nothing is restored";
+    EXPECT_EQ(DealControls(company), (QStringList{"00000001", "00000002", "00000003"})) << "No: nothing is restored";
     // The warning alone was shown, and no report of a restore followed it.
     EXPECT_EQ(Messages.Texts().size(), 1) << Messages.Texts().join("; ").toStdString();
 
@@ -641,7 +725,7 @@
     EXPECT_TRUE(Messages.Texts()[1].startsWith("MOTORS 1 restored from " + archive)) << Messages.Texts()[1].toStdString();
     // Back to the two deals of the archive; the one made after the backup is gone, as the warning
     // said.
-    EXPECT_EQ(db.RowCount("QzRegt"), 2);
+    EXPECT_EQ(DealControls(company), (QStringList{"00000001", "00000002"}));
     // The archive did not contain these tables, so finding them here shows that they were made
     // again and not merely put back.
     for (const char* table : {"AIPostStatus", "AIPostTmpltDef", "AIPostTmpltDtl", "AIPostTmpltHdr"})
